`ListenOptions::maxInstances` is documented as the most connections a listener has at once, with further clients waiting for a free one. The Unix-domain socket listener ignores it: a server that asks for a limit of 2 can still accept a third client while the first two are connected. Native tests therefore cannot exercise a full server.

Make the native listener honour the limit. At the limit, `accept` should wait until an earlier accepted connection is destroyed, while waiting clients stay in the socket's backlog. Closing the listener must still end that wait with the usual error, and 0 must keep meaning no limit.

`Listen` receives a `ListenOptions`, but it hands only `options.bufferBytes` to `SocketListener`, together with the descriptor and the name. `maxInstances` is dropped at that point, so the listener has no limit to apply. The interface promises at most that many instances, with 0 for no limit, and says that natively the socket's backlog holds the clients that wait. The backlog can only hold them if `accept` stops taking them out, and at present it does not.

The present `accept` takes `acceptMu_`, checks `closed_`, and polls the listening socket. When `accept4` yields a descriptor, it is wrapped in a `SocketConn` and returned. No count of earlier connections is consulted on the way. A native test of a full server therefore depends on how many threads the server happens to run, not on the limit it asked for.

What I need is a count of the accepted connections that still exist, and a way for `accept` to sleep until the count falls below the limit. The count has to go down when a connection ends, and that happens in the connection object, on whichever thread destroys it. A connection can also outlive its listener, since the caller owns it through a `unique_ptr`. The count therefore cannot be a plain member of `SocketListener` that connections point back to. I put it in a small class, `Instances`, held through a `shared_ptr` by the listener and by each accepted connection.

Next I have to decide when a connection stops counting. `SocketConn::close()` only ends blocked calls, and the descriptor is released in the destructor, so until then the other end still has an open connection. I tie the count to the lifetime of the object: the constructor calls `add()`, and the destructor calls `remove()` after `::close(fd_)`. A woken `accept` then takes the next client once the old descriptor is really gone. Counting down in `close()` would admit a new client slightly earlier, but the listener could then have more sockets open than its limit.

`SocketConn` also serves the dialling side, where no listener exists. The new constructor parameter defaults to `nullptr`, and both the constructor and the destructor skip the count when it is empty. `Dial` can go on constructing its connection from the descriptor alone, and a client's end is never charged to a limit, even when client and server live in the same test process.

For the wait itself I considered another self-pipe, because `waitReady` already polls a `Waker`. A `Waker` stays readable after its first byte, which suits a final event such as closing but not a slot that frees up again and again. Polling the count with short sleeps would delay each hand-over and waste time. A condition variable beside the count fits better: `waitForRoom()` sleeps until the listener is stopped, the limit is 0, or `count_ < limit_`.

The wait goes right after `acceptMu_` is taken and before the loop. Only `accept` creates connections that count, and it does so with that mutex held, so between the check and the new connection the count can fall but not rise. That makes it safe to check first and count later, without reserving a slot. It also means that a failed `accept4` has nothing to give back. Other threads in `accept` queue on the mutex as they do today.

`SocketListener::close()` has to end this new wait as well. Waking the `Waker` does not help a thread that sleeps on a condition variable, so `close()` also calls `stop()`, which sets a flag under the mutex of `Instances` and notifies. `waitForRoom()` then returns false and `accept` fails with "listener closed", the same text that the loop uses. Threads queued on `acceptMu_` get their turn one after another and fail in the same way. Because the flag is set under the same mutex that the wait uses, a close that arrives just before the sleep cannot be missed.

Take `maxInstances` of 2 with three clients connected and three calls to `accept`. Under the present lines all three calls return a connection, because the value 2 never leaves `Listen`. Under the new lines the first two calls bring `count_` to 2. The third finds that 2 < 2 is false and sleeps, with the third client still in the backlog. When one of the two connections is destroyed, `count_` becomes 1, the sleeper wakes, and the third client is accepted.

With `maxInstances` of 0, which is what `Listen(name, {})` passes, `limit_ == 0` satisfies the wait at once and `accept` goes on to poll as it does now. The benchmarks listen with these defaults, so they see no limit. The count is still kept in that case, at the cost of a few short locks per connection, which is simpler than a second code path for unlimited listeners.

One difference from a real pipe remains, and it follows from the documented use of the backlog. A client beyond the limit can still connect at socket level, so its wait shows up in its first read and not in `Dial`. A client that sets a deadline, as the IPC client does, gets a time-out from that read if no slot frees up in time. A server that destroys each connection before it accepts again keeps working with any limit. A server that holds as many connections as its limit and expects one more will now wait, which is the purpose of the option.

A test should listen with a limit of 1, connect two clients, accept the first, and check that a second `accept` on another thread has not returned. Destroying the first connection should then let it return the second client, including bytes that client wrote while it waited. Another case should close the listener during the wait and expect "listener closed". A third should destroy the listener before an accepted connection, which exercises the shared ownership under the sanitizers, and a fourth should hold several connections at limit 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // probes the path, clears a dead socket file and binds; accept then wraps each client in a
 // SocketConn, and Dial wraps the client's end in the same class. Reads, writes to a full socket
 // and accepts wait in waitReady, which polls the socket beside the object's own Waker, so close()
-// from another thread ends them. The close methods leave the socket open and the destructors
+// from another thread ends them. At the listener's limit of connections, accept first waits in
+// Instances, and close() ends that too. The close methods leave the socket open and the destructors
 // release it, so an object must outlive the threads still inside its calls.
 Error timeoutError() {
     return Error("i/o timeout", ETIMEDOUT);
@@ -88,10 +90,62 @@
     }
 }
 
+// Counts the accepted connections of one listener that still exist, so accept can hold back at the
+// limit. The listener and its connections share it, because a connection may outlive the listener.
+class Instances {
+public:
+    // A limit of 0 means no limit.
+    explicit Instances(uint32_t limit) : limit_(limit) {}
+
+    // Waits until one more connection is allowed; false once stop() has been called.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return stopped_ || limit_ == 0 || count_ < limit_; });
+        return !stopped_;
+    }
+
+    void add() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+    }
+
+    void remove() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            --count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the current wait and each later one.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const uint32_t limit_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    uint32_t count_ = 0;
+    bool stopped_ = false;
+};
+
 class SocketConn final : public Conn {
 public:
-    explicit SocketConn(int fd) : fd_(fd) {}
-    ~SocketConn() override { ::close(fd_); }
+    // An accepted connection counts against its listener's limit until it is destroyed; a dialled
+    // one has no instances to count in.
+    explicit SocketConn(int fd, std::shared_ptr<Instances> instances = nullptr)
+        : fd_(fd), instances_(std::move(instances)) {
+        if (instances_) instances_->add();
+    }
+    ~SocketConn() override {
+        ::close(fd_);
+        if (instances_) instances_->remove();
+    }
 
     // Polls before each recv, so a deadline already past fails even if data is waiting. A local
     // close(), an orderly end and a reset by the other side all come back as 0 bytes; a caller
@@ -158,6 +212,7 @@
 
 private:
     int fd_;
+    std::shared_ptr<Instances> instances_;
     Waker waker_;
     std::atomic<Clock::time_point> deadline_{Clock::time_point::max()};
     std::atomic<bool> closed_{false};
@@ -165,8 +220,11 @@
 
 class SocketListener final : public Listener {
 public:
-    SocketListener(int fd, std::string path, int bufferBytes)
-        : fd_(fd), path_(std::move(path)), bufferBytes_(bufferBytes) {}
+    SocketListener(int fd, std::string path, int bufferBytes, uint32_t maxInstances)
+        : fd_(fd),
+          path_(std::move(path)),
+          bufferBytes_(bufferBytes),
+          instances_(std::make_shared<Instances>(maxInstances)) {}
     ~SocketListener() override {
         close();
         ::close(fd_);
@@ -176,6 +234,9 @@
         // One waiter at a time polls the socket; the others queue here rather than all waking
         // for every client.
         std::lock_guard<std::mutex> lock(acceptMu_);
+        // At the limit, new clients stay in the backlog. Connections are counted only under
+        // acceptMu_, so the room found here cannot be taken before accept4 returns.
+        if (!instances_->waitForRoom()) return Fail("listener closed");
         for (;;) {
             if (closed_) return Fail("listener closed");
             const int w = waitReady(fd_, POLLIN, waker_, Clock::time_point::max());
@@ -189,7 +250,7 @@
                     (void)::setsockopt(c, SOL_SOCKET, SO_SNDBUF, &bufferBytes_, sizeof bufferBytes_);
                     (void)::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &bufferBytes_, sizeof bufferBytes_);
                 }
-                return std::unique_ptr<Conn>(std::make_unique<SocketConn>(c));
+                return std::unique_ptr<Conn>(std::make_unique<SocketConn>(c, instances_));
             }
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             return Fail(LastOsError());
@@ -201,6 +262,7 @@
         // remove the socket file of a new server on the same path.
         if (closed_.exchange(true)) return;
         waker_.wake();
+        instances_->stop();
         ::unlink(path_.c_str());
     }
 
@@ -208,6 +270,7 @@
     int fd_;
     std::string path_;
     int bufferBytes_;
+    std::shared_ptr<Instances> instances_;
     std::mutex acceptMu_;
     Waker waker_;
     std::atomic<bool> closed_{false};
@@ -234,8 +297,9 @@
         return Fail(pathError(name, e));
     }
     ::chmod(name.c_str(), 0666);  // like the pipe: any local user may connect
+    const int bufferBytes = static_cast<int>(std::min<uint32_t>(options.bufferBytes, 1 << 30));
     return std::unique_ptr<Listener>(
-        std::make_unique<SocketListener>(fd, name, static_cast<int>(std::min<uint32_t>(options.bufferBytes, 1 << 30))));
+        std::make_unique<SocketListener>(fd, name, bufferBytes, options.maxInstances));
 }
 
 // Each attempt uses a fresh socket, closed again if connect fails. The deadline is checked after
